The object-busy tests repeat the same scaffolding. Two of them build by hand a receiver that frees its sender, and both free the leftover talkers themselves. The typed and untyped calls share one loop that picks the call by comparing strings and clears the record a second time. This buries the scenario that each test is about.

Please simplify the file so that each test shows just its scenario, and so that the typed and untyped cases are separate tests that can be run and reported by name. All current expectations must stay exactly as strict.

The tests here check what happens when an object is freed while one of its methods is running. The interesting part of each is short: send a message, then look at what said() recorded. Around that core there is a good deal of repeated setup and cleanup, and it has grown to the point where the sender test is mostly scaffolding.

The clearest repetition is the receiver that frees its sender. The typed/untyped test and TheFreeDoesNotWaitForTheCaller both make a second talker b, set b->victim to &a->ob, connect it with outlet_add(a->out, b), and call freeobject(b) at the end. Those lines say one thing, namely that a will be freed by whatever it bangs, but a reader has to work that out from the wiring each time. If the two copies drifted apart, the tests would quietly stop exercising the same situation.

The second awkward spot is the loop over "typed" and "untyped". It carries the choice as text, turns how into a std::string to compare it with "typed", and calls object_method in every other case. A misspelt entry would therefore run the untyped call under the wrong label. Because both cases live in one test body, the loop also needs SCOPED_TRACE to say which case failed, and it needs its own said().clear(), although the fixture's SetUp already clears the record before each test.

I want the wiring in the fixture ObjectBusy. A method doomed(value) makes the talker under test, makes its receiver, sets the victim and connects the outlet, then returns the talker. A second method, survivor(), makes a talker that the fixture remembers, and TearDown frees the remembered ones. With these, the sender tests start from doomed(7) and the caller test starts from survivor() and doomed(3), so neither b nor the final freeobject calls appear in them.

A free helper function that only does the wiring would be the smaller step, but it would have to hand back the receiver so that the test could free it, and b would stay in every body. Giving the fixture ownership removes that. I considered a std::unique_ptr with a custom deleter as well, but each test would then still hold a variable it never looks at. A plain vector of pointers in the fixture is enough, since the receivers and the caller only have to live until the checks are done.

Ownership must not extend to the doomed talker. It is freed during the test, and the checks insist that it goes exactly once, so TearDown must never touch it. That is why doomed() puts only the receiver in the list, through survivor(), and returns the sender unrecorded. The talkers in the self-freeing test and the idle test also end inside their own bodies, so those tests keep calling talker() directly.

Moving the cleanup to TearDown has one side effect to think through. Freeing a survivor probably records another "free", as it does when freeobject(b) runs today. Now, as then, that happens after the expectations have been evaluated, and SetUp empties the record before the next test, so no later test sees it. In the caller test the two leftover talkers are freed in the order they were made, caller first and receiver second, where today b goes first. These two are not connected to each other by the test, so I expect no difference from that.

For the loop, I prefer two tests to a table of function pointers. A table would remove the string comparison but keep the trace, the extra clear and the nesting. Two tests repeat two short expectations, yet each is four lines long, a failure points at its own line, and the test name says which call was used. Both names begin with the present name, ASenderFreedByItsReceiverIsFreedWhenItsMethodReturns, and end in FromATypedCall or FromAnUntypedCall. A filter that uses the exact old name would need a trailing wildcard, which is the one change that someone running the tests notices.

Take the typed case as an example. Today how is "typed", the comparison is true, typedmess sends "go" to a talker made with 7, and the test expects "bang", "value 7", "free" and then a dead a. In the new typed test, doomed(7) produces the same pair of objects in the same order, typedmess sends the same selector with 0 atoms, and the expected list and the liveness check are unchanged. The untyped test differs only in calling object_method(a, gensym("go")).

The caller test works the same way. Today it makes caller, then a with value 3, then b, and expects "bang", "value 3", "free", "after go freed". With survivor() followed by doomed(3), the creation order is still caller, sender, receiver, and the four expected strings stay in the same order. The last of them is the one that matters, because it shows that the free has happened before the calling method continues.

Two smaller simplifications belong to the same cleanup. talker_bang tests x->victim twice in a row, and nothing between the two tests changes that field, so a single if around object_free and freeobject does the same and makes it plainer that the second free is deliberate. The type std::vector<std::string> is spelled out in every expected list as well as in said(), so an alias Lines shortens these lines. I keep EXPECT_EQ in the test bodies, because a checking helper would report its own line and not the test's.

Since this is a restructuring of tests, what has to be pinned down is what they already pin down: the exact order of the record, the single "free", and rux::object_isalive answering false afterwards wherever it is asked now. No expectation is dropped or widened. The only new code that could go wrong is the list of survivors, and there it is enough that each talker enters it once and that no test frees one of them itself.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::vector<std::string> &said() {
-    static std::vector<std::string> v;
+using Lines = std::vector<std::string>;
+
+// What the talkers have said since the test began, in order.
+Lines &said() {
+    static Lines v;
     return v;
 }
 
@@ -29,8 +32,10 @@
     return nullptr;
 }
 void *talker_bang(t_talker *x) {
-    if (x->victim) object_free(x->victim);
-    if (x->victim) freeobject(x->victim);  // a second free of an object waiting is no free
+    if (x->victim) {
+        object_free(x->victim);
+        freeobject(x->victim);  // a second free of an object waiting is no free
+    }
     said().push_back("bang");
     return nullptr;
 }
@@ -73,53 +78,66 @@
 class ObjectBusy : public ::testing::Test {
 protected:
     void SetUp() override { said().clear(); }
+    // What the survivors say here comes after the test's checks; the next SetUp clears it.
+    void TearDown() override {
+        for (t_talker *x : survivors_) freeobject(x);
+    }
+
+    // A talker that the test leaves alive: it is freed when the test ends.
+    t_talker *survivor() {
+        survivors_.push_back(talker(0));
+        return survivors_.back();
+    }
+    // A talker whose "go" bangs a survivor that frees it.
+    t_talker *doomed(long value) {
+        t_talker *x = talker(value);
+        t_talker *receiver = survivor();
+        receiver->victim = &x->ob;
+        outlet_add(x->out, receiver);
+        return x;
+    }
+
+private:
+    std::vector<t_talker *> survivors_;
 };
 
 // The sender's receiver frees the sender: the sender's method goes on with its own value, and the
 // free comes after it, once.
-TEST_F(ObjectBusy, ASenderFreedByItsReceiverIsFreedWhenItsMethodReturns) {
-    for (const char *how : {"typed", "untyped"}) {
-        SCOPED_TRACE(how);
-        said().clear();
-        t_talker *a = talker(7);
-        t_talker *b = talker(0);
-        b->victim = &a->ob;
-        outlet_add(a->out, b);
-        if (std::string(how) == "typed")
-            typedmess(&a->ob, gensym("go"), 0, nullptr);
-        else
-            object_method(a, gensym("go"));
-        EXPECT_EQ(said(), (std::vector<std::string>{"bang", "value 7", "free"}));
-        EXPECT_FALSE(rux::object_isalive(a));
-        freeobject(b);
-    }
+TEST_F(ObjectBusy, ASenderFreedByItsReceiverIsFreedWhenItsMethodReturnsFromATypedCall) {
+    t_talker *a = doomed(7);
+    typedmess(&a->ob, gensym("go"), 0, nullptr);
+    EXPECT_EQ(said(), (Lines{"bang", "value 7", "free"}));
+    EXPECT_FALSE(rux::object_isalive(a));
+}
+
+// The same through an untyped call.
+TEST_F(ObjectBusy, ASenderFreedByItsReceiverIsFreedWhenItsMethodReturnsFromAnUntypedCall) {
+    t_talker *a = doomed(7);
+    object_method(a, gensym("go"));
+    EXPECT_EQ(said(), (Lines{"bang", "value 7", "free"}));
+    EXPECT_FALSE(rux::object_isalive(a));
 }
 
 TEST_F(ObjectBusy, AnObjectThatFreesItselfInItsMethodIsFreedAfterIt) {
     t_talker *a = talker(1);
     typedmess(&a->ob, gensym("die"), 0, nullptr);
-    EXPECT_EQ(said(), (std::vector<std::string>{"died 2 gone", "free"}));
+    EXPECT_EQ(said(), (Lines{"died 2 gone", "free"}));
     EXPECT_FALSE(rux::object_isalive(a));
 }
 
 // Freed as soon as its own method has returned, while the method that called it still runs.
 TEST_F(ObjectBusy, TheFreeDoesNotWaitForTheCaller) {
-    t_talker *caller = talker(0);
-    t_talker *a = talker(3);
-    t_talker *b = talker(0);
-    b->victim = &a->ob;
-    outlet_add(a->out, b);
+    t_talker *caller = survivor();
+    t_talker *a = doomed(3);
     object_method(caller, gensym("call"), a);
-    EXPECT_EQ(said(), (std::vector<std::string>{"bang", "value 3", "free", "after go freed"}));
-    freeobject(b);
-    freeobject(caller);
+    EXPECT_EQ(said(), (Lines{"bang", "value 3", "free", "after go freed"}));
 }
 
 // Freed outside any method, an object goes at once as before.
 TEST_F(ObjectBusy, AnIdleObjectIsFreedAtOnce) {
     t_talker *a = talker(0);
     freeobject(a);
-    EXPECT_EQ(said(), (std::vector<std::string>{"free"}));
+    EXPECT_EQ(said(), (Lines{"free"}));
     EXPECT_FALSE(rux::object_isalive(a));
 }
 
